Replay scripts have no way to express repetition. Holding Left and letting go twenty times means writing out every line with its own absolute time, and changing the rhythm means retyping them all.

Please let a script write such a stretch once, between a `TIME repeat COUNT` line and a `TIME again` line, using the times of the first pass, and have it play COUNT times. Repeats may sit inside one another. A shot inside a repeat should leave one numbered PNG per pass. Mistakes in a repeat should be reported with the script line, as other script errors are. Scripts without repeats must keep working as they do.

ParseScript knows six verbs: key, down, up, focus, shot and end. Each accepted line becomes one ScriptLine record with an absolute time, and any other verb stops at "unknown verb". A script that taps the same key many times therefore has to contain each tap, with times the author worked out by hand. The need comes from the format, because nothing in it says "the same again, a little later".

I want the repetition to disappear during parsing. A block is written once, and by the time ParseScript returns, the vector holds ordinary records for all passes. Whoever plays the records then needs no notion of a loop, and the timing rules for inputs and timer ticks are whatever they already are for a script typed out in full. The alternative is to keep repeat and again as records and loop over them during playback. That would need new values for the verb field, whose type is declared outside this code, and it would put time arithmetic in a second place.

For the times inside a block I considered offsets such as +50. They would change what counts as a valid time everywhere, and ParseNumber deliberately accepts no sign. Writing the first pass with its real absolute times needs no new notation, and the check that times never fall applies to it unchanged. The distance from the repeat line to the again line is the period, so a pause at the end of a pass is simply a later again.

Take `1000 repeat 3`, `1000 down Left`, `1050 up Left`, `1200 again`, `1600 end`. At present the first line fails with "unknown verb 'repeat'". With the new code the period is 200, so the down records fall at 1000, 1200 and 1400, the up records at 1050, 1250 and 1450, and end stays at 1600. That makes seven records in time order.

The order holds in general. A record in the first pass lies between the start and the again time, so its copy in one pass cannot be later than the start of the next pass. Equal times are already allowed, which means a period of 0 is legal too and simply puts all passes in the same millisecond.

After the block, `last` has to be the end of the final pass and not the time on the again line. In the example it becomes 1600. If the author then writes `1500 end`, the existing message, "is earlier than the line before", would be misleading, because the line just above says 1200. I remember where the latest repeat ends and, when that is the time being violated, say that 1500 is earlier than 1600, where the repeat before it ends. Other falling times keep the present text.

Nesting costs almost nothing with this design. Open blocks sit on a stack, and an again line closes the innermost one. When an inner block closes, its passes are already plain records, so the outer block copies them like any others. The outer again must then be no earlier than the end of the inner block's last pass, and the ordinary time check enforces that.

Shots need a decision. If every pass kept the same path, each picture would overwrite the one before it, and only the last would survive. Rejecting shot inside a block would be safe but would remove one of the best uses, which is a picture per step of a movement. I put the pass number before the extension instead, so `walk.png` in a block of two passes gives `walk-1.png` and `walk-2.png`. The first pass is numbered as well, so that the set is uniform. In nested blocks the inner number is added first, so the outer number comes last. A shot outside any block keeps its path exactly.

Renaming has an ordering trap. Later passes are copied from the first one, so if the first pass were renamed before copying, the second would come out as `walk-1-2.png`. The expansion therefore makes all the copies first and renames the first pass afterwards. The `.png` check in the shot case runs before a record is stored, so cutting four characters off the end of a stored path is safe.

A count also makes it easy to ask for far too much. I limit the count, and the number of records one block may become, to 1000000. Because an outer block counts the records its inner blocks have already produced, nesting cannot get around the limit by multiplication. The test divides the limit by the count, so no product can overflow. The end time is guarded in the same way: the period is compared with the room left below kMaxTime divided by the count, before any time is shifted. Neither limit touches a script without repeats, however long it is.

The remaining mistakes are structural. A count that is 0 or not a number is refused and shown, again without an open repeat is refused, and end inside a block names the line where the repeat opened. A script that runs out inside a block says so too, in place of the plain message about a missing end. All of them go through `fail`, so they carry a line number like the rest. Copied records keep the line number of the line they were written on, which is the one an author would look up.

The verb chain has to change anyway. It pairs each name with an enum value, while the argument count is a separate expression that assumes everything but end takes one. Again would be a second exception to that. I move name, enum value and argument count into one table and look the verb up there, with repeat and again handled beside it because they have no record of their own. The field's type is taken with `decltype`, so I do not have to assume its name. An unknown verb is still detected before the argument count is checked, so the order and wording of those errors hold.

Tests should pin down the seven records of the example with their times and line numbers, and a nested case where an inner repeat of 2 in an outer repeat of 3 yields six copies of its line. A shot in a block should give the numbered paths, and the same shot outside one the plain path. A count of 1 should give the block once, ending at the again time.

On the error side, a test should cover a count of 0, a stray again, end before again, a script that stops inside a block, and a line placed before the end of the last pass. One more should use a count whose passes exceed kMaxTime, and another a block whose passes exceed the record limit. A plain script should give the same records as it does now, which protects the table that replaces the verb chain.

@@ -1,7 +1,9 @@
 /*
  * Reads a replay script and plays it against the game with no window. ParseScript turns lines of
  * the form 'TIME VERB [ARG]' into ScriptLine records, checking that times never fall and that one
- * 'end' closes the script. RunReplay feeds those lines in order to a ReplaySession, which owns the
+ * 'end' closes the script. A block from 'TIME repeat COUNT' to 'TIME again' is written once, with
+ * the times of its first pass, and becomes the records of all its passes. RunReplay feeds the
+ * records in order to a ReplaySession, which owns the
  * form, a key state and a scheduler whose clock moves only when told. Before each line the session
  * runs every timer due earlier, so timer ticks and inputs interleave by their virtual times. After
  * each tick or typed key, writeTrace can write one JSON line of the form's state, and shot lines
@@ -23,6 +25,9 @@
 
 constexpr const char* kTimerNames[] = {"Timer1", "Timer2", "Timer3", "Timer4"};
 constexpr int64_t kMaxTime = int64_t(1) << 53;  // beyond any game, still exact in JSON
+// The most passes a repeat may ask for, and the most records it may become, so that a mistyped
+// count is an error and does not fill the memory.
+constexpr int64_t kMaxRepeated = 1000000;
 
 struct Named {
   const char* name;
@@ -34,6 +39,17 @@
                                {"Up", platform::kVkUp},     {"Down", platform::kVkDown},
                                {"KP2", platform::kVkNumpad2}, {"KP4", platform::kVkNumpad4},
                                {"KP6", platform::kVkNumpad6}, {"KP8", platform::kVkNumpad8}};
+
+// The verbs that become records, each with the number of arguments it takes. 'repeat' and 'again'
+// are not among them: they leave no record of their own, only copies of the records between them.
+struct VerbForm {
+  const char* name;
+  decltype(ScriptLine::verb) verb;
+  size_t args;
+};
+constexpr VerbForm kVerbs[] = {{"key", ScriptLine::Key, 1},     {"down", ScriptLine::Down, 1},
+                               {"up", ScriptLine::Up, 1},       {"focus", ScriptLine::Focus, 1},
+                               {"shot", ScriptLine::Shot, 1},   {"end", ScriptLine::End, 0}};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -67,6 +83,13 @@
   return true;
 }
 
+// The table entry of a verb, or null when there is none.
+const VerbForm* FindVerb(const std::string& word) {
+  for (const VerbForm& form : kVerbs)
+    if (word == form.name) return &form;
+  return nullptr;
+}
+
 bool Lookup(const Named* table, size_t n, const std::string& word, int* out) {
   for (size_t i = 0; i < n; ++i)
     if (word == table[i].name) {
@@ -74,6 +97,54 @@
       return true;
     }
   return false;
+}
+
+// A 'repeat' whose 'again' has not been read yet.
+struct OpenRepeat {
+  int lineNumber;  // of the 'repeat' line
+  int64_t start;   // the time on that line, when the first pass begins
+  int64_t count;   // passes in all, at least 1
+  size_t first;    // index of the first record inside the block
+};
+
+// The path a shot writes to on one pass of a repeat: 'walk.png' on pass 3 is 'walk-3.png'. The path
+// must end in a four-character extension, which ParseScript has checked.
+std::string PassPath(const std::string& path, int64_t pass) {
+  const size_t stem = path.size() - 4;
+  return path.substr(0, stem) + "-" + std::to_string(pass) + path.substr(stem);
+}
+
+// Given the records of a block's first pass at the end of lines, appends those of its other passes,
+// each one period later than the pass before. The period runs from the 'repeat' line to the 'again'
+// line, whose time is close. Sets *end to the time the last pass ends; on failure it fills *message
+// and changes nothing else.
+bool ExpandRepeat(const OpenRepeat& block, int64_t close, std::vector<ScriptLine>* lines, int64_t* end,
+                  std::string* message) {
+  const int64_t period = close - block.start;
+  const int64_t body = static_cast<int64_t>(lines->size() - block.first);
+  // Both limits are divided by the count, since a product could overflow.
+  if (period > (kMaxTime - block.start) / block.count) {
+    *message = "the repeat would run past the time " + std::to_string(kMaxTime);
+    return false;
+  }
+  if (body > kMaxRepeated / block.count) {
+    *message = "the repeat would make more than " + std::to_string(kMaxRepeated) + " lines";
+    return false;
+  }
+  for (int64_t pass = 2; pass <= block.count; ++pass)
+    for (int64_t i = 0; i < body; ++i) {
+      ScriptLine line = (*lines)[block.first + i];
+      line.t += (pass - 1) * period;
+      if (line.verb == ScriptLine::Shot) line.path = PassPath(line.path, pass);
+      lines->push_back(std::move(line));
+    }
+  // The first pass gets its number last, because the other passes are copied from it.
+  for (int64_t i = 0; i < body; ++i) {
+    ScriptLine& line = (*lines)[block.first + i];
+    if (line.verb == ScriptLine::Shot) line.path = PassPath(line.path, 1);
+  }
+  *end = block.start + block.count * period;
+  return true;
 }
 
 // Quotes a word for an error message, keeping odd bytes readable.
@@ -95,12 +166,24 @@
 
 }  // namespace
 
+// A repeat block looks like this:
+//
+//   1000 repeat 3
+//   1000 down Left
+//   1050 up Left
+//   1200 again
+//
+// Its period is 200, so Left goes down at 1000, 1200 and 1400, and the block ends at 1600; the next
+// line may not be earlier than that. Blocks may be nested. Copied records keep the line number of
+// the line they were written on.
 bool ParseScript(std::istream& in, std::vector<ScriptLine>* out, ScriptError* error) {
   out->clear();
   std::string raw;
   int number = 0;
   int64_t last = 0;
   bool ended = false;
+  std::vector<OpenRepeat> openRepeats;  // innermost last
+  int64_t repeatEnd = -1;               // when the latest closed repeat ends; -1 before there is one
   auto fail = [&](const std::string& message) {
     error->lineNumber = number;
     error->message = message;
@@ -117,30 +200,46 @@
     line.lineNumber = number;
     if (!ParseNumber(w[0], kMaxTime, &line.t)) return fail("the time " + Shown(w[0]) + " is not a whole number of ms");
     // Equal times are allowed, so several lines may share one millisecond.
-    if (line.t < last) return fail("the time " + w[0] + " is earlier than the line before");
+    if (line.t < last) {
+      // The end of a repeat stands on no line of the script, so the message gives it.
+      if (last == repeatEnd)
+        return fail("the time " + w[0] + " is earlier than " + std::to_string(last) +
+                    ", where the repeat before it ends");
+      return fail("the time " + w[0] + " is earlier than the line before");
+    }
     last = line.t;
     if (w.size() < 2) return fail("a verb must follow the time");
     const std::string& verb = w[1];
-    size_t wantArgs = verb == "end" ? 0 : 1;
-    if (verb == "key") {
-      line.verb = ScriptLine::Key;
-    } else if (verb == "down") {
-      line.verb = ScriptLine::Down;
-    } else if (verb == "up") {
-      line.verb = ScriptLine::Up;
-    } else if (verb == "focus") {
-      line.verb = ScriptLine::Focus;
-    } else if (verb == "shot") {
-      line.verb = ScriptLine::Shot;
-    } else if (verb == "end") {
-      line.verb = ScriptLine::End;
-    } else {
-      return fail("unknown verb " + Shown(verb));
+    const bool opens = verb == "repeat";
+    const bool closes = verb == "again";
+    size_t wantArgs = opens ? 1 : 0;
+    if (!opens && !closes) {
+      const VerbForm* form = FindVerb(verb);
+      if (!form) return fail("unknown verb " + Shown(verb));
+      line.verb = form->verb;
+      wantArgs = form->args;
     }
     // w.size() is at least 2 here, so the unsigned subtraction cannot wrap.
     if (w.size() - 2 < wantArgs) return fail("'" + verb + "' needs an argument");
     if (w.size() - 2 > wantArgs) return fail("too many arguments to '" + verb + "'");
     const std::string arg = wantArgs ? w[2] : std::string();
+    if (opens) {
+      int64_t count;
+      if (!ParseNumber(arg, kMaxRepeated, &count) || count < 1)
+        return fail("the repeat count " + Shown(arg) + " is not a whole number from 1 to " +
+                    std::to_string(kMaxRepeated));
+      openRepeats.push_back({number, line.t, count, out->size()});
+      continue;
+    }
+    if (closes) {
+      if (openRepeats.empty()) return fail("'again' has no open 'repeat' to close");
+      std::string message;
+      // last moves on to the end of the final pass, which the next line may not precede.
+      if (!ExpandRepeat(openRepeats.back(), line.t, out, &last, &message)) return fail(message);
+      repeatEnd = last;
+      openRepeats.pop_back();
+      continue;
+    }
     switch (line.verb) {
       case ScriptLine::Key: {
         int64_t code;
@@ -165,6 +264,8 @@
         line.path = arg;
         break;
       case ScriptLine::End:
+        if (!openRepeats.empty())
+          return fail("the repeat on line " + std::to_string(openRepeats.back().lineNumber) + " has no 'again'");
         ended = true;
         break;
     }
@@ -175,6 +276,8 @@
   if (!ended) {
     // The missing 'end' is reported one past the last line read.
     ++number;
+    if (!openRepeats.empty())
+      return fail("the script stops inside the repeat on line " + std::to_string(openRepeats.back().lineNumber));
     return fail("the script has no 'end' line");
   }
   return true;
